RegisterRenderComponents describes the file fields of Camera, MeshRenderer, ParticleEffect and TrailRenderer in one long body. The remarks on each type sit between the chains, so words like "here" in them only make sense once the reader has worked out which chain they belong to. Please restructure it so that each component type's registration stands on its own with its remarks attached, and so that the public function reads as a short list of what gets registered. This is purely for readability: callers, component names, field names and registration order must stay as they are.

RegisterRenderComponents does four separate jobs in one body. It fetches the global registry into reg, then runs one builder chain each for Camera, MeshRenderer, ParticleEffect and TrailRenderer. The chains share nothing except reg: no chain reads a result of an earlier one, and each ends with its own semicolon. The function is long only because four independent descriptions are stacked in it.

The comments suffer most from this. The remark that rect and targetSize go through setters applies to Camera alone, yet it stands directly under the line that fetches the registry, where it reads like a remark on the whole function. The next one says the file names differ from the members "here", and the TrailRenderer one says each name "here" is the same as its member's. Both are true, but only for the chain that follows, and nothing in the structure marks where "here" begins and ends. Taken as statements about the function, those two contradict each other.

I give each component type its own function in an unnamed namespace, taking ComponentRegistry& and holding exactly one chain. The existing comments move above the function they describe, so "here" is bounded by that function's braces. RegisterRenderComponents then fetches the registry once and makes four calls, which answers at a glance which types this code adds. I pass reg in instead of calling ComponentRegistry::Global() in each helper, so the choice of registry stays in a single place, as it is now.

The more obvious duplication is that many entries spell a name twice, as in Field("duration", &ParticleEffect::duration). A macro that turns the member name into the string would shorten them, but I decide against it. The string is what scene and template files contain, while the member is a C++ detail. With a macro, renaming a member would silently change the file format. It also could not express "mesh" filling meshName or "texture" filling texturePath. Another option is for each component to register itself through a static object, but that would trade an explicit start-up call for initialisation order, and callers in the application, the engine setup and the tests rely on the explicit call.

Loading behaves the same for any input. Take a scene file that gives a MeshRenderer "mesh": "Sphere". Under the present lines the entry is found in the chain in the middle of the big function, and the value lands in meshName. Under the new lines the same Field call runs inside RegisterMeshRenderer, and meshName again becomes "Sphere". Likewise, a Camera with "targetSize": [256, 128] still goes through SetTargetSize with a Vec2 of 256 and 128, because the Setter entry itself does not change.

I keep the calls in the present order: Camera, MeshRenderer, ParticleEffect, TrailRenderer. The registry looks types up by name and by type, so order probably does not matter, but a restructuring has no reason to alter it. Calling the function a second time also works as before, since Register clears a type's field list before the chain fills it again, and each helper still starts with Register.

Linkage is the one detail that needs care. The helpers are meant to be private, so they go in the unnamed namespace, which has to close before RegisterRenderComponents is defined. If the public function ended up inside it, it would get internal linkage and every caller of engine::RegisterRenderComponents would fail to link. Because the unnamed namespace is nested in engine, the component type names still resolve without qualification, and no new include is needed.

The realistic mistake in this kind of split is a helper that is written but never called. The compiler may only warn about that, and the effect would be a component type unknown to the registry at load time. A test worth having calls RegisterRenderComponents and checks that Find returns a type for all four names, with one field looked up on each, for example "targetSize", "mesh", "texture" and "emitting". The tests that already call this function and then use render components should keep passing untouched.

@@ -14,10 +14,13 @@
 
 namespace engine {
 
-void RegisterRenderComponents() {
-  auto& reg = ComponentRegistry::Global();
-  // rect and targetSize go through setter functions, while the other entries point straight at
-  // members.
+namespace {
+
+// One function per component type; RegisterRenderComponents below calls them all.
+
+// rect and targetSize go through setter functions, while the other entries point straight at
+// members.
+void RegisterCamera(ComponentRegistry& reg) {
   reg.Register<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("orthographic", &Camera::orthographic)
@@ -29,14 +32,20 @@
       .Field("depth", &Camera::depth)
       .Setter("rect", &Camera::SetRect)
       .Setter("targetSize", &Camera::SetTargetSize);
-  // The file names differ from the members here: "mesh" fills meshName and "material" fills
-  // materialPath. Both are only names; the renderer looks them up on first use, so they must be
-  // filled in before that.
+}
+
+// The file names differ from the members here: "mesh" fills meshName and "material" fills
+// materialPath. Both are only names; the renderer looks them up on first use, so they must be
+// filled in before that.
+void RegisterMeshRenderer(ComponentRegistry& reg) {
   reg.Register<MeshRenderer>("MeshRenderer")
       .Field("mesh", &MeshRenderer::meshName)
       .Field("material", &MeshRenderer::materialPath)
       .Field("color", &MeshRenderer::color);
-  // "texture" fills texturePath, which is loaded when GetTexture is first called.
+}
+
+// "texture" fills texturePath, which is loaded when GetTexture is first called.
+void RegisterParticleEffect(ComponentRegistry& reg) {
   reg.Register<ParticleEffect>("ParticleEffect")
       .Field("duration", &ParticleEffect::duration)
       .Field("loop", &ParticleEffect::loop)
@@ -56,7 +65,10 @@
       .Field("radius", &ParticleEffect::radius)
       .Field("maxParticles", &ParticleEffect::maxParticles)
       .Field("texture", &ParticleEffect::texturePath);
-  // Each name here is the same as its member's.
+}
+
+// Each name here is the same as its member's.
+void RegisterTrailRenderer(ComponentRegistry& reg) {
   reg.Register<TrailRenderer>("TrailRenderer")
       .Field("time", &TrailRenderer::time)
       .Field("startWidth", &TrailRenderer::startWidth)
@@ -67,4 +79,14 @@
       .Field("emitting", &TrailRenderer::emitting);
 }
 
+}  // namespace
+
+void RegisterRenderComponents() {
+  auto& reg = ComponentRegistry::Global();
+  RegisterCamera(reg);
+  RegisterMeshRenderer(reg);
+  RegisterParticleEffect(reg);
+  RegisterTrailRenderer(reg);
+}
+
 }  // namespace engine
